When a piece is dropped on a slot that refuses it, the player sees the same thing as when it is dropped on empty board: the sorting order goes back to 0 and nothing else happens. The drag protocol already says which case it was, but the piece ignores it. After a refused drop, a piece with a group root and a box collider should give a short sideways shake, in proportion to its width, and settle where it was, even if another refusal follows quickly. A drop without a target should stay as quiet as today.

OnPointerDragCancel takes a bool that it leaves unnamed, and its whole body is SetOrder(0). The drag protocol defines that argument as wrong: it is true when a target under the drop point refused the object, and false when there was no target at all. The information a player needs, "this is not the slot" as opposed to "you missed the board", therefore reaches the piece and is dropped there.

The protocol also settles the timing. The cancel call comes after the return move, so the piece is already back in its place when the callback runs, and a shake started there does not compete with that move. I still want to keep away from the piece's own transform, because the pointer can pick the piece up again at any moment and size changes act on the piece as well. The designer field _groupRoot is the better target. It probably is a child that holds the piece's visuals, which has to be checked in the template, along with whether the animator writes its position.

The distance cannot be a fixed number of units, since boards with different piece counts have different cells. The box collider is probably sized to the cell, so its width is a usable measure, and I take 0.06 of it as the reach. A piece without a box collider gives no width to measure, so it simply does not shake. The same goes for a piece without a group root.

For the motion I use a float tween from 0 to 1 and compute the offset from its progress: a sine with three full swings, multiplied by one minus the progress so that it dies away. The offset is zero at both ends, and I return exactly 0 there instead of trusting the sine to come out as zero. A LocalMove to the side and back would need several chained tweens and would fix absolute end positions at creation.

Absolute positions are the real trap. The file's comment says that size changes share one tween handle, but there is no such handle for the shake, and a player can cause a second refusal before the first shake ends. If each shake stored the current x as its rest position, a second one starting while the group is at -0.45 would finish at -0.45 and leave the visuals off centre. So each shake remembers only the offset it has applied and adds the difference to the current x at every step. Overlapping shakes then add up, and each takes back its own share, apart from ordinary float rounding.

Take a box 10 units wide. Today, OnPointerDragCancel(true) and OnPointerDragCancel(false) both set the order to 0 and leave the group root at x = 0. With the new behaviour, false does exactly the same, while true gives a reach of 0.6. At progress 0.25 the sine is -1 and the remaining strength is 0.75, so the group stands at -0.45. At progress 1 the offset is 0, and the group is back at x = 0. The order is reset first in both cases, so sorting does not wait for the shake.

Lifetime needs some care, because the tween outlives the callback. The setter holds a Ref to the group and does nothing once the group is destroyed, and the tween also takes the group as its target, so the runner kills it after the group dies. The progress and the applied offset live in a small shared state that both lambdas own, so neither lambda touches the piece. The file's opening comment says that the drag callbacks touch only the order and the shadow, which stops being true, so it has to mention the group root.

Tests should pin down four things. A cancel with false leaves the group root where it is. A cancel with true moves it off its x within the shake and returns it within a small tolerance. Two refusals started a fraction of a second apart also end at the starting x. A piece without a group root or a box collider still gets its order reset and does not fail.

@@ -3,9 +3,14 @@
  * drives the piece's animation, size, shadow and sorting order. Initialize expects the side meshes
  * to be assigned and the piece to stand at its board position, because Setup reads both. Size
  * changes share one tween handle, so a new request replaces the running one. The drag callbacks
- * touch only the order and the shadow.
+ * touch only the order, the shadow and, after a refused drop, the group root, which swings
+ * sideways for a moment and comes back to rest.
  */
 #include "rewards/jigsaw/DragController.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "core/asyncs/Timeline.h"
 #include "engine/physics2d/Collider2D.h"
@@ -18,6 +23,42 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Tavo::Core::Asyncs::Promise;
+
+namespace {
+
+constexpr float kRefusalDuration = 0.4f;
+constexpr float kRefusalSwings = 3.0f;
+// The widest swing, as a part of the piece's width.
+constexpr float kRefusalReach = 0.06f;
+
+// The sideways offset at `progress`: swings that die away, exactly zero at both ends.
+float RefusalOffset(float progress, float reach) {
+    if (progress <= 0 || progress >= 1) return 0;
+    return reach * (1 - progress) * std::sin(progress * kRefusalSwings * 2 * std::numbers::pi_v<float>);
+}
+
+void PlayRefusal(Engine::Transform* target, float reach) {
+    struct Swing {
+        float progress = 0;
+        float applied = 0;
+    };
+    auto swing = std::make_shared<Swing>();
+    Engine::Ref<Engine::Transform> group = target;
+    auto step = [swing, group, reach](float progress) {
+        swing->progress = progress;
+        if (!group) return;
+        // Only the difference to the last step is added, so a second refusal that starts before
+        // the first has ended still leaves the group where it stood.
+        float offset = RefusalOffset(progress, reach);
+        Vector3 p = group->localPosition();
+        p.x += offset - swing->applied;
+        group->set_localPosition(p);
+        swing->applied = offset;
+    };
+    Engine::Tweens::To([swing] { return swing->progress; }, step, 1.0f, kRefusalDuration)->SetTarget(target);
+}
+
+}  // namespace
 
 void DragController::Initialize(int id, Engine::MaterialPtr material, Vector3 reducedScale, Vector2 cellSize,
                                 Vector2 cameraSize) {
@@ -104,7 +145,13 @@
 
 void DragController::OnPointerBeginDrag() { SetOrder(kDraggedOrder); }
 
-void DragController::OnPointerDragCancel(bool) { SetOrder(0); }
+void DragController::OnPointerDragCancel(bool wrong) {
+    SetOrder(0);
+    // A drop that met no target at all stays quiet; only a refusal is shown.
+    if (!wrong || !_groupRoot) return;
+    if (auto* box = GetComponent<Engine::BoxCollider2D>())
+        PlayRefusal(_groupRoot.get(), box->size().x * kRefusalReach);
+}
 
 void DragController::OnPointerDragComplete(Components::ICollider2D_Drop*) {
     SetOrder(0);
